The vorivuv-conv tests check the limits of the ringtone file only in part. They refuse an image that claims 129 notes, and a standard-input image that is one byte short. A full file of 128 notes, extra bytes after the image, a negative note count and a truncated file on disk all go unchecked. Please cover these cases with files that have no other fault, and check that a refused file leaves no output file behind. The executable itself should also be seen to exit with status 2 on a truncated ringtone file, because scripts depend on that status.

The ringtone file has two limits that a user can run into. Its note count must lie within 0..128, and it must hold at least 1044 bytes. The declarations in `melody/MelodyRecord.h` state both limits, and they also say that anything after the first 1044 bytes is ignored. The present checks touch these limits at a few points: an image with no notes converts, the same image with one byte popped off is refused on standard input, and a file claiming 129 notes is refused with status 2.

What is missing is the accepting side of the upper limit. If the reader refused 128 notes as well as 129, the existing `bad.mld` check would still pass, and a user with a full melody would be turned away. A boundary is pinned only when the last good value and the first bad value are both tried. The lower side has a similar gap, because 0 is accepted in the standard-input test but a count of -1 is not tried.

The present 129-note image has a further weakness. It is written as `"MDL0001b"`, twelve header bytes and then 1024 bytes of `'\xFF'`, so each pitch and each length in it is -1. A pitch of -1 is a rest, but -1 is not a sensible length. A program that objected to such lengths would refuse this file too, and the test could not tell the difference. I want the count to be the one thing wrong with the image.

Writing more of these byte strings by hand would make that harder to see, so I build them in one helper, `MldImage`, which takes the claimed note count. It fills the places below that count with pitch 28 and length `kQuarter`, which at tempo 120 is ド４, and it fills the others with -1. A second small helper, `MldWord`, turns an integer into four little-endian bytes. For 129 the loop still stops at `kMaxNotes`, so the image keeps its size, holds 128 sound notes and claims one more than it has.

I could fill a `MelodyRecord` and call `MelodyFileBytes` instead, which is shorter. However, the test would then get its input from the same library that it is checking, and a mistake in the layout shared by reader and writer would cancel out. A writer might also reasonably correct a bad count, and these tests need bad counts to survive. Spelling out the bytes keeps the input independent, and from the header I take just the limits and the quarter-note length.

The two hand-written images can move to the helper without losing anything. For `MldImage(0)` the result is `MDL0001b`, the words 1, 120 and 0, and 256 words of -1, which is byte for byte the string that the standard-input test builds now. The `pop_back` after it therefore still gives 1043 bytes. For `bad.mld` the header stays the same, with `81 00 00 00` as the count, while the note data becomes valid. The expectations in both tests stay as they are.

The new test, `MldLimitsAreExact`, first takes the full image. With `--to plain` it must give `ド４\r\n` 128 times with status 0. Comparing the whole output matters here, because a loop that stopped at 127 notes would still exit with 0. The same file with `more` appended must give the same text, since those four bytes lie beyond the image. I also assert that the helper's result has `kMldFileSize` bytes, so that an error in the helper shows up as such and does not look like a fault in the program.

The refused files are a count of 129, a count of -1, and the full image cut to 1043 bytes. Each one is converted with `-o` to `out.txt` and must give status 2, its own name in the message, empty standard output and no `out.txt`. The existing `bad.mld` check has a comment saying that the file is refused before anything is written, but it looks at standard output alone. Checking that the output file is absent tests that promise where a leftover file would do harm. Since the three cases share `out.txt`, I use `EXPECT_FALSE` with the input's name, so the first failure identifies its case.

These cases call `RunConv` in-process through `Conv`, so they do not show that the process passes the status on. `RunsAsAProgram` does start the executable, but its present check expects status 0, which a `main` that dropped the result would also give. I add a pipe that sends the eight bytes `MDL0001b` with `--from mld`. That is far below 1044 bytes, so the exit status must be 2 and standard output must be empty. Standard error goes to `/dev/null` to keep the test log clean, and the wording of the message is left to the in-process checks.

Nothing in the program has to change, since the new expectations follow from the declared behaviour of the reader. The include of `melody/MelodyRecord.h` becomes explicit because the tests now use `kMaxNotes`, `kMldFileSize` and `kQuarter` directly. That header already arrives through `ConvCli.h`, but relying on this would be fragile. I leave the exact text of the refusals open, because checking the file name is enough to show that the user learns which input is bad.

@@ -13,6 +13,7 @@
 #include "vorivuv-conv/ConvCli.h"
 #include "vorivuv-conv/ConvOptions.h"
 #include "melody/FileIO.h"
+#include "melody/MelodyRecord.h"
 #include "melody/Sjis.h"
 #include "support/TempDir.h"
 #include "Version.h"
@@ -24,6 +25,26 @@
 
 using test::Conv;
 using test::ConvRun;
+
+// A 32-bit value as the four little-endian bytes an .MLD file holds.
+std::string MldWord(int value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((static_cast<unsigned>(value) >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// A 1044-byte .MLD image at tempo 120 that claims `noteCount` notes. The notes it has room for are
+// ド４ and the unused places hold -1, so a count outside 0..128 is its only fault.
+std::string MldImage(int noteCount) {
+  std::string pitches, lengths;
+  for (int n = 0; n < kMaxNotes; ++n) {
+    pitches += MldWord(n < noteCount ? 28 : -1);
+    lengths += MldWord(n < noteCount ? kQuarter : -1);
+  }
+  return "MDL0001b" + MldWord(1) + MldWord(120) + MldWord(noteCount) + pitches + lengths;
+}
 
 class ConvFiles : public test::TempDir {
  protected:
@@ -77,7 +98,7 @@
   EXPECT_EQ(forced.out, "シ１６\r\n");
   // This is a 1044-byte image, the same size as the file above, and its listing is empty. A file
   // with no notes converts with status 0.
-  std::string image = std::string("MDL0001b\x01\0\0\0\x78\0\0\0\0\0\0\0", 20) + std::string(1024, '\xFF');
+  std::string image = MldImage(0);
   const ConvRun mld = Conv({"-", "--from", "mld", "--to", "plain"}, image);
   EXPECT_EQ(mld.status, 0);
   EXPECT_EQ(mld.out, "");
@@ -96,9 +117,7 @@
   EXPECT_NE(missing.err.find(Path("none.txt")), std::string::npos);
   EXPECT_NE(missing.err.find("no such file"), std::string::npos);
 
-  std::string bad = "MDL0001b";
-  bad += std::string("\x01\0\0\0\x78\0\0\0\x81\0\0\0", 12) + std::string(1024, '\xFF');  // 129 notes
-  Write("bad.mld", bad);
+  Write("bad.mld", MldImage(kMaxNotes + 1));
   // The damaged file is refused before anything is written: status 2, its name in the message,
   // empty standard output.
   const ConvRun damaged = Conv({Path("bad.mld")});
@@ -110,6 +129,39 @@
   const ConvRun unwritable = Conv({"-", "-o", Path("no/such/dir/x.mld")}, "ド");
   EXPECT_EQ(unwritable.status, 2);
   EXPECT_NE(unwritable.err.find("x.mld"), std::string::npos);
+}
+
+// A ringtone file has 0..128 notes and at least 1044 bytes. A full one converts whole; one just
+// outside a limit is refused, and the -o file is not created.
+TEST_F(ConvFiles, MldLimitsAreExact) {
+  const std::string full = MldImage(kMaxNotes);
+  ASSERT_EQ(full.size(), kMldFileSize);
+  std::string notes;
+  for (int n = 0; n < kMaxNotes; ++n) notes += "ド４\r\n";
+  // Bytes after the image are ignored.
+  for (const std::string& bytes : {full, full + "more"}) {
+    Write("full.mld", bytes);
+    const ConvRun run = Conv({Path("full.mld"), "--to", "plain"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, notes);
+  }
+
+  const struct {
+    std::string name;
+    std::string bytes;
+  } refused[] = {
+      {"over.mld", MldImage(kMaxNotes + 1)},
+      {"negative.mld", MldImage(-1)},
+      {"short.mld", full.substr(0, kMldFileSize - 1)},
+  };
+  for (const auto& file : refused) {
+    Write(file.name, file.bytes);
+    const ConvRun run = Conv({Path(file.name), "-o", Path("out.txt")});
+    EXPECT_EQ(run.status, 2) << file.name;
+    EXPECT_NE(run.err.find(file.name), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << file.name;
+    EXPECT_FALSE(fs::exists(Path("out.txt"))) << file.name;
+  }
 }
 
 // Each list breaks one rule, and every refusal must give status 2 and mention --help. Tempo 100 is
@@ -167,6 +219,12 @@
   const test::ShellRun run = test::RunShell("printf '\\203\\150' | '" VORIVUV_CONV_PATH "' - --to plain");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "ド４\r\n");
+  // A ringtone file cut off after eight bytes makes the process itself end with status 2. The
+  // message on standard error is discarded, and nothing reaches standard output.
+  const test::ShellRun cut =
+      test::RunShell("printf 'MDL0001b' | '" VORIVUV_CONV_PATH "' - --from mld --to plain 2>/dev/null");
+  EXPECT_EQ(cut.status, 2);
+  EXPECT_EQ(cut.out, "");
 }
 
 }  // namespace
